The placement script hands the keyboard back to the window of another program that had it last, and remembers just that one window. If the user minimizes it and KWin activates our window next, the script activates the minimized window again. If the user closes it, the script tries to activate a window that is gone. Earlier windows of other programs are forgotten in both cases. The keyboard should go to the most recently active one that is still open and not minimized. If the script knows of none, the keyboard should stay where it is.

The script keeps its whole memory of other programs in one variable, before. It starts as workspace.activeClient, or null if that window belongs to our own process, and each activation of a window with another pid overwrites it. giveBack then checks that the activated window is ours, that it is still the active one and that before is truthy, and assigns before to workspace.activeClient. Nothing in that path asks whether the remembered window can still take the keyboard.

That matters because the moment when a user leaves the remembered window is also a moment when KWin has to pick another one, and the pick may be our window. Suppose the user works in an editor, then in a browser, and then minimizes the browser. If KWin activates our window, before is still the browser, so giveBack sets workspace.activeClient to the browser. KWin probably restores a minimized window in order to activate it, so the browser comes straight back and the user cannot put it away. With the new lines the script remembers the browser and then the editor, skips the browser because its minimized property is true, and activates the editor.

Closing is the second case. If the browser is closed instead, before still refers to its object, and a reference to a destroyed window is still truthy in JavaScript. The check passes and the script assigns a dead window to workspace.activeClient, which probably leaves no window with the keyboard. The editor is open and was in use just before, but the script overwrote its only reference to it when the browser was activated.

So one variable is not enough, and I replace before with an array, others, ordered from the most recently active window to the least. remember ignores null and windows of our own pid, as the present conditions do, then takes the window out of the array if it is already there and puts it at the front. Each window therefore appears once, however often the user switches between two of them. When the front window is open and not minimized, the result is the same as today, because the front of others is exactly what before would hold.

A minimized window is skipped and not removed, because the user may restore it without activating another window in between, and it should then be a candidate again in its old position. A closed window has to be removed, since it can never take the keyboard again and the array would otherwise grow for as long as the script stays loaded. KWin's scripting API reports this with workspace.clientRemoved, the counterpart of the clientAdded signal that the script already connects to. I prefer that signal to looking each window up in workspace.clientList() on every activation, because it also gives the script a point at which to correct an earlier choice.

That correction is needed because of the order of events. KWin may activate our window while the other one is still closing, before clientRemoved is emitted. At that moment giveBack still finds the closing window at the front of others and activates it. When the signal arrives, the script forgets the window and then looks at workspace.activeClient: if that is our window or the one that has just closed, it hands the keyboard over again, this time to a window that remains. If some third window is active, the handler leaves it alone. It returns early for windows of our own process, so closing one of those moves nothing.

Both paths need the same selection, so I put it into handOver, which finds the first window in others that is not minimized and activates it. giveBack keeps its two checks on our window and calls handOver. If nothing suitable is found, handOver does nothing, which matches what happens today while before is null. The C++ comment above the script describes before by name, so it has to describe others instead and mention the case where all remembered windows are minimized.

The signature of placementScript and the line that declares pid, title, x and y stay as they are, so KWinWindowPlacer and the existing tests call it in the same way. The new script text contains no percent sign, so the numbered markers are still filled by the same arguments.

A test should pin down the selection with a fake workspace in a JavaScript engine: two other windows activated in turn, the second minimized, then ours activated, with the first expected to be active. The same sequence with the second window removed should give the same result, both when the removal is reported before our activation and when it is reported after. One more case should have a single remembered window that is minimized, and expect our window to stay active. The order in which a real KWin 5.27 session activates and reports a closing window still has to be checked there.

@@ -30,26 +30,43 @@
                        stringLiteral(placementReportInterface));
     // The function around it all keeps the variables out of the global scope. placed is set before
     // the report, so a later change of title does not move the window again, while giveBack goes
-    // on working at each activation. before stays null while no other program's window has been
-    // active, and then the keyboard is left where it is. placedAt is read back after the move,
-    // since KWin may have changed the frame.
+    // on working at each activation. others stays empty while no other program's window has been
+    // active, and then the keyboard is left where it is, as it is when all of them are minimized.
+    // placedAt is read back after the move, since KWin may have changed the frame.
     return QStringLiteral(R"js((function () {
     var pid = %1, title = %2, x = %3, y = %4;
     var placed = false;
-    // The window of another program that had the keyboard last.
-    var before = workspace.activeClient;
-    if (before && before.pid === pid)
-        before = null;
+    // The open windows of other programs that have had the keyboard, the last one first.
+    var others = [];
+    function forget(window) {
+        others = others.filter(function (other) {
+            return other !== window;
+        });
+    }
+    function remember(window) {
+        if (!window || window.pid === pid)
+            return;
+        forget(window);
+        others.unshift(window);
+    }
+    remember(workspace.activeClient);
     function ours(window) {
         return window && window.pid === pid && window.caption === title;
     }
+    // A minimized window is passed over, since KWin would restore it to activate it.
+    function handOver() {
+        var next = others.find(function (other) {
+            return !other.minimized;
+        });
+        if (next)
+            workspace.activeClient = next;
+    }
     function giveBack(window) {
-        if (ours(window) && workspace.activeClient === window && before)
-            workspace.activeClient = before;
+        if (ours(window) && workspace.activeClient === window)
+            handOver();
     }
     workspace.clientActivated.connect(function (window) {
-        if (window && window.pid !== pid)
-            before = window;
+        remember(window);
         giveBack(window);
     });
     function place(window) {
@@ -75,6 +92,16 @@
     }
     workspace.clientList().forEach(consider);
     workspace.clientAdded.connect(consider);
+    workspace.clientRemoved.connect(function (window) {
+        if (window.pid === pid)
+            return;
+        forget(window);
+        // KWin may activate ours before it reports the other window closed. giveBack has then
+        // picked the closing window, so the keyboard is handed over once more.
+        var active = workspace.activeClient;
+        if (active === window || ours(active))
+            handOver();
+    });
 })();
 )js")
         // All at once: a later argument is never looked into for markers.
